`logo preview` can write the logo as a PBM file, but `logo flash` and `logo test-print` are documented to take only BMP, PNG or JPEG pictures. A logo that was checked or touched up dot by dot therefore cannot be sent as it stands. Both commands should also accept a PBM file, raw (P4) or plain (P1), and send its dots unchanged. It must be 384, 576 or 832 dots wide and 1 to 300 lines high. Unsuitable or truncated files should be refused with the reason, and picture options given with a PBM should be a usage error. Update the help texts accordingly.

Today `RunTestPrint` and `RunFlash` each allocate a `CSourceBitmap` and a `CLogoRaster` and pass both to `PrepareLogo`. That function reads the picture options, reads the file as a picture, and then calls `BuildLogo` to render and compose it into the raster. Every file therefore takes the picture route, and nothing lets a caller supply the raster's dots directly.

The preview, on the other hand, already writes exactly those dots. Its help says that the rows of `OUT.pbm` are the raster rows Flash would send, and `PbmBytes` appends `raster.Row(y)` for `m_nBytesPerLine` bytes per line. The program has an exact file form for a finished logo, but it can only write that form. Someone who corrects a few dots in the PBM has to convert it to BMP and then hope that size, zoom, pan and threshold reproduce the same dots.

The smallest idea would be to turn the PBM into a 24-bit picture and let `BuildLogo` handle it. I reject that, because the dots would then pass through a threshold and a frame whose size defaults to the stored settings. A 120-line PBM would be cut or padded to whatever height is stored. The point of this input is that nothing is interpreted, so the file should fill the `CLogoRaster` directly and state its own size.

So I add `PrepareRaster`, which the two printing commands call in place of `PrepareLogo`. It asks `IsPbmFile` whether the file begins like a PBM. If it does, `PreparePbm` fills the raster; otherwise the function creates the bitmap and the surfaces and calls `PrepareLogo` as before. Since the preview then becomes the only command that calls `PrepareLogo` directly, and it always has surfaces of its own, the optional `surfacesOut` pointer and its fallback allocation are no longer needed. A plain reference replaces them.

I recognise the file by its content and not by its extension: `P`, then `4` or `1`, then white space or a comment sign. A BMP begins with other letters, so ordinary pictures keep their route. The extension would be a weaker test, because a PBM saved under another name is still a PBM. A path that is not a regular file is never opened by this check, since opening a FIFO can block. Such a path, like a missing file, goes on to the picture reader, which reports it as it does now.

The width needs care. A logo line has 384, 576 or 832 dots, depending on the width code, so `ReadPbm` looks for the code among 2, 3 and 4 whose `DotsForWidthCode` equals the file's width. Any other width is refused instead of being padded or cropped, because choosing margins would again be interpretation. All three widths are multiples of eight, so a raw PBM row is exactly `m_nBytesPerLine` bytes with no padding bits, and it can be copied straight into `Row(y)`. Both formats use 1 for black with the leftmost dot in the top bit, so nothing has to be inverted.

Take a raw file that starts with `P4`, states `576 120` and continues with 120 rows of 72 bytes. Under the present lines it goes to the picture reader, which probably refuses it because it is no bitmap. Under the new lines the width gives code 3, the height becomes 120 whatever the settings hold, and the 8640 row bytes are copied unchanged. If the header says `600 120`, the detail in the error is "600 dots wide, where a logo is 384, 576 or 832".

The plain form is worth supporting because it is the one that can be edited in a text editor. Its dots are the characters `0` and `1`, with or without white space between them, so `PlainRow` skips blanks and comments before each dot and sets the matching bit. Eight dots `10000001` become the byte 0x81. Any other character in the dots stops the reading, just as the end of the file does.

The raw form has one trap: exactly one white-space character separates the height from the rows. Skipping every blank there would consume row bytes, because a row may well start with 0x20 or 0x0A. `StepToRawRows` therefore steps over a single character only, after an optional comment that directly follows the height. Between the header numbers, any amount of white space and any number of comments is allowed, since some image editors write a comment line after the magic number.

Truncation matters more here than elsewhere, because `logo flash` overwrites a stored logo. With `P4`, `384 2` and only 50 row bytes, the first row takes 48 bytes and the second finds 2, so the command stops with "its dots break off in line 2 of 2". This happens before `PrepareLink` is called, so the printer is not involved. Bytes after the last row are ignored: a trailing line end is harmless, and the format allows further pictures there. The file is read with a limit of 1 MiB, which easily holds the largest plain logo, 832 by 300 dots, even with a space after every dot.

The header numbers also need a bound, since a long run of digits would overflow an `int`. `Number` gives up above 1000000 and returns -1, the same value it returns when no digit is found, and `ReadPbm` reports both as a header without a usable width and height. A stated size of zero is a valid number, so it gets the more specific width or height message.

Picture options have no meaning for a finished raster. Ignoring `--zoom 8` silently would leave the user believing it had worked, so `PreparePbm` returns a usage error that names the first such option. It needs the same list of names that the command table uses, so I move that list into `PictureOptionNames` and have both read it, which keeps them from drifting apart. For other pictures the order stays as it is: options are checked first, then the file is read.

The help for `logo test-print` and `logo flash` has to say that BMP may be a PBM, which sizes fit, and that the picture options do not apply. The preview help gains a sentence pointing to the two commands that take its PBM, and each printing command gets an example. The preview itself still starts from a picture. The blank-logo question before a flash works on the raster, so it should apply to an all-white PBM as well; a test should confirm that.

The most useful test is the round trip: write a PBM with `logo preview` at an unusual size, test-print the original picture with the same options, test-print the PBM without any, and compare the bytes on the link. Further tests should cover a plain file with comments, a raw file whose first row byte is 0x0A, a width of 600, heights of 0 and 301, a truncated file, and a PBM combined with `--threshold`. The refused files should exit with `KvuCtlExit::FileError`, the option clash with the usage code, and in all of these refusals nothing should be written to the port.

@@ -1,5 +1,6 @@
 // kvuctl commands of the Logo Download module: check, preview, test-print, flash, print,
-// feed. They read, render, compose and pack a picture with the same objects as the view.
+// feed. They read, render, compose and pack a picture with the same objects as the view;
+// test-print and flash also take a finished logo, a PBM file whose dots are sent as they are.
 
 #include "CliCommand.h"
 #include "CliRun.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -34,6 +36,8 @@
 const QString kDither = QStringLiteral("dither");
 // A pan this far already moves any picture out of the frame.
 constexpr int kPanLimit = 100000;
+// The largest logo as a plain PBM, a character and a space for each dot, takes half of this.
+constexpr qint64 kMaxPbmBytes = 1024 * 1024;
 
 // How the picture is looked at: the view's zoom, pan and threshold, and the logo size.
 struct PictureOptions {
@@ -44,6 +48,11 @@
     int threshold = LogoViewChoices::kDefaultThreshold;
     bool dither = false;
 };
+
+// The options that set them, for the command table and for the files they do not apply to.
+QStringList PictureOptionNames() {
+    return {kWidthCode, kHeight, kZoom, kPan, kThreshold, kDither};
+}
 
 bool ParseChoice(const QString& text, std::initializer_list<int> choices, int* value) {
     bool ok = false;
@@ -143,20 +152,16 @@
     surfaces.BuildRaster(bmp, raster);
 }
 
-// Reads the options and the picture and builds the raster; Ok or the exit code.
+// Reads the options and the picture and builds the raster, leaving the view's picture in
+// `surfaces`; Ok or the exit code.
 int PrepareLogo(CCliRun& run, const QString& path, CSourceBitmap& bmp, CLogoRaster& raster,
-                CLogoSurfaces* surfacesOut = nullptr) {
+                CLogoSurfaces& surfaces) {
     PictureOptions o;
     if (const int rc = ReadPictureOptions(run, &o); rc != KvuCtlExit::Ok)
         return rc;
     if (!ReadPicture(run, path, bmp, run.Err()))
         return KvuCtlExit::FileError;
-    std::unique_ptr<CLogoSurfaces> own;
-    if (!surfacesOut) {
-        own = std::make_unique<CLogoSurfaces>(CLogoSurfaces::Use::Once);
-        surfacesOut = own.get();
-    }
-    BuildLogo(run, bmp, o, raster, *surfacesOut);
+    BuildLogo(run, bmp, o, raster, surfaces);
     return KvuCtlExit::Ok;
 }
 
@@ -199,6 +204,169 @@
     for (int y = 0; y < raster.m_nHeight; ++y)
         out.append(reinterpret_cast<const char*>(raster.Row(y)), raster.m_nBytesPerLine);
     return out;
+}
+
+// White space as the PBM format knows it: the space and the characters from tab to CR.
+bool IsPbmSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks through the bytes of a PBM file: the numbers of its header, then its rows of dots.
+class CPbmCursor {
+public:
+    CPbmCursor(const QByteArray& bytes, qsizetype start) : m_bytes(bytes), m_at(start) {}
+
+    // The next number of the header; -1 when there is none or it is beyond any picture's.
+    int Number() {
+        SkipBlanks();
+        int value = -1;
+        for (; Here() >= '0' && Here() <= '9'; ++m_at) {
+            value = qMax(value, 0) * 10 + (Here() - '0');
+            if (value > kMaxNumber)
+                return -1;
+        }
+        return value;
+    }
+
+    // Steps over the one white-space character between the header and the rows of a raw
+    // file (the next one may already be dots), and over a comment right before it.
+    bool StepToRawRows() {
+        if (Here() == '#') {
+            while (!AtEnd() && Here() != '\n' && Here() != '\r')
+                ++m_at;
+        }
+        if (!IsPbmSpace(Here()))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // One row of a raw file, eight dots a byte; false when the file ends first.
+    bool RawRow(quint8* row, int bytes) {
+        if (m_bytes.size() - m_at < bytes)
+            return false;
+        std::memcpy(row, m_bytes.constData() + m_at, size_t(bytes));
+        m_at += bytes;
+        return true;
+    }
+
+    // One row of a plain file, a '0' or '1' for each dot, into a cleared row; false when
+    // the file ends first or holds anything else.
+    bool PlainRow(quint8* row, int dots) {
+        for (int x = 0; x < dots; ++x) {
+            SkipBlanks();
+            const char c = Here();
+            if (c != '0' && c != '1')
+                return false;
+            if (c == '1')
+                row[x / 8] = quint8(row[x / 8] | (0x80 >> (x % 8)));
+            ++m_at;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNumber = 1000000;
+
+    bool AtEnd() const { return m_at >= m_bytes.size(); }
+    // The byte at the cursor; NUL, which is neither a digit nor white space, at the end.
+    char Here() const { return AtEnd() ? '\0' : m_bytes.at(m_at); }
+    // Skips white space and comments ('#' to the end of the line).
+    void SkipBlanks() {
+        bool comment = false;
+        for (; !AtEnd(); ++m_at) {
+            const char c = Here();
+            if (comment)
+                comment = c != '\n' && c != '\r';
+            else if (c == '#')
+                comment = true;
+            else if (!IsPbmSpace(c))
+                return;
+        }
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_at;
+};
+
+// Whether the file begins as a PBM does, raw (P4) or plain (P1). One that is not a regular
+// file or cannot be opened is left to the picture reader, which reports it.
+bool IsPbmFile(const QString& path) {
+    if (FileAccess::IsNonRegular(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray head = file.read(3);
+    return head.size() == 3 && (head.startsWith("P4") || head.startsWith("P1")) &&
+           (IsPbmSpace(head.at(2)) || head.at(2) == '#');
+}
+
+// The dots of a PBM file's bytes as the raster, its size taken from the file. Returns what
+// is wrong with the file, or an empty text. What follows the last row is not looked at.
+QString ReadPbm(const QByteArray& bytes, CLogoRaster& raster) {
+    const bool plain = bytes.startsWith("P1");
+    CPbmCursor in(bytes, 2);
+    const int width = in.Number();
+    const int height = in.Number();
+    if (width < 0 || height < 0)
+        return QStringLiteral("its header states no usable width and height");
+    int code = 0;
+    for (int c : {2, 3, 4}) {
+        if (CLogoRaster::DotsForWidthCode(c) == width)
+            code = c;
+    }
+    if (code == 0)
+        return QStringLiteral("%1 dots wide, where a logo is 384, 576 or 832").arg(width);
+    if (height < CLogoRaster::kMinHeight || height > CLogoRaster::kMaxRows)
+        return QStringLiteral("%1 lines high, where a logo has 1 to 300").arg(height);
+    raster.SetWidthCode(code);
+    raster.m_nHeight = height;
+    raster.Clear();
+    bool whole = plain || in.StepToRawRows();
+    for (int y = 0; y < height; ++y) {
+        // Each width is a multiple of 8: a raw row has no padding bits to mask.
+        whole = whole && (plain ? in.PlainRow(raster.Row(y), raster.m_nDots)
+                                : in.RawRow(raster.Row(y), raster.m_nBytesPerLine));
+        if (!whole)
+            return QStringLiteral("its dots break off in line %1 of %2").arg(y + 1).arg(height);
+    }
+    return QString();
+}
+
+// Reads a PBM file into the raster; Ok or the exit code. The picture options say how to
+// look at a picture, and these dots are final: an option given is refused, not ignored.
+int PreparePbm(CCliRun& run, const QString& path, CLogoRaster& raster) {
+    const QStringList options = PictureOptionNames();
+    for (const QString& option : options) {
+        if (run.IsSet(option))
+            return run.UsageError(
+                QStringLiteral("--%1 does not apply to a PBM file, whose dots are sent as they are")
+                    .arg(option));
+    }
+    QByteArray bytes;
+    QString detail;
+    if (FileAccess::ReadRegularFile(path, kMaxPbmBytes, &bytes, &detail) !=
+        FileAccess::ReadResult::Ok) {
+        run.FileError(path, QLatin1String(CSourceBitmap::kOpenFailed), detail);
+        return KvuCtlExit::FileError;
+    }
+    const QString problem = ReadPbm(bytes, raster);
+    if (!problem.isEmpty()) {
+        run.FileError(path, QStringLiteral("This PBM file cannot be used as a logo."), problem);
+        return KvuCtlExit::FileError;
+    }
+    return KvuCtlExit::Ok;
+}
+
+// The raster to send for the file at `path`: a PBM's own dots, or the logo built from a
+// picture at the picture options. Ok or the exit code.
+int PrepareRaster(CCliRun& run, const QString& path, CLogoRaster& raster) {
+    if (IsPbmFile(path))
+        return PreparePbm(run, path, raster);
+    auto bmp = std::make_unique<CSourceBitmap>();
+    auto surfaces = std::make_unique<CLogoSurfaces>(CLogoSurfaces::Use::Once);
+    return PrepareLogo(run, path, *bmp, raster, *surfaces);
 }
 
 // Standard output named as a file: written through, never replaced by a temporary file
@@ -271,7 +439,7 @@
     auto bmp = std::make_unique<CSourceBitmap>();
     auto raster = std::make_unique<CLogoRaster>();
     auto surfaces = std::make_unique<CLogoSurfaces>(CLogoSurfaces::Use::Once);
-    if (const int rc = PrepareLogo(run, run.Argument(0), *bmp, *raster, surfaces.get());
+    if (const int rc = PrepareLogo(run, run.Argument(0), *bmp, *raster, *surfaces);
         rc != KvuCtlExit::Ok)
         return rc;
     // The PNG comes from the core's own encoder: Qt's image codecs (QtGui and the codec
@@ -297,9 +465,8 @@
 }
 
 int RunTestPrint(CCliRun& run) {
-    auto bmp = std::make_unique<CSourceBitmap>();
     auto raster = std::make_unique<CLogoRaster>();
-    if (const int rc = PrepareLogo(run, run.Argument(0), *bmp, *raster); rc != KvuCtlExit::Ok)
+    if (const int rc = PrepareRaster(run, run.Argument(0), *raster); rc != KvuCtlExit::Ok)
         return rc;
     if (const int rc = run.PrepareLink(); rc != KvuCtlExit::Ok)
         return rc;
@@ -310,9 +477,8 @@
     int slot = 0;
     if (!ParseSlot(run, run.Argument(0), &slot))
         return KvuCtlExit::Usage;
-    auto bmp = std::make_unique<CSourceBitmap>();
     auto raster = std::make_unique<CLogoRaster>();
-    if (const int rc = PrepareLogo(run, run.Argument(1), *bmp, *raster); rc != KvuCtlExit::Ok)
+    if (const int rc = PrepareRaster(run, run.Argument(1), *raster); rc != KvuCtlExit::Ok)
         return rc;
     if (const int rc = run.PrepareLink(); rc != KvuCtlExit::Ok)
         return rc;
@@ -358,7 +524,12 @@
                  QString::number((std::end(kZooms) - 1)->quarters / 4.0, 'f', 1),
                  QString::number(kDefaultZoom), ThresholdList(),
                  QString::number(kDefaultThreshold));
-    const QStringList picture = {kWidthCode, kHeight, kZoom, kPan, kThreshold, kDither};
+    // For the commands that send the logo: the finished dots they take besides a picture.
+    const QString pbmHelp = QStringLiteral(
+        "BMP may also be a PBM file, raw (P4) or plain (P1), such as logo preview\n"
+        "writes: its dots are sent as they are. It must be 384, 576 or 832 dots wide\n"
+        "and 1 to 300 lines high, and takes none of the picture options above.\n");
+    const QStringList picture = PictureOptionNames();
     std::vector<CCliCommand> rows = {
         {QStringLiteral("logo check"),
          QStringLiteral("BMP"),
@@ -378,7 +549,8 @@
                         "the 960 x 600 picture the view shows as a PNG."),
          QStringLiteral(
              "OUT.pbm: a binary PBM (P4) whose width is the dots per line, whose height\n"
-             "is the logo height and whose rows are the raster rows Flash would send.\n"
+             "is the logo height and whose rows are the raster rows Flash would send;\n"
+             "logo test-print and logo flash take such a file in place of BMP.\n"
              "OUT.png: the view's 960 x 600 picture, the logo frame at (64, 89).\n"
              "-o - writes to standard output, as does a pipe or device named as OUT\n"
              "(/dev/stdout): a PBM unless --format png says otherwise.\n") +
@@ -394,11 +566,12 @@
          QStringLiteral("Print the logo at once without storing it, as\n"
                         "Test Print."),
          QStringLiteral("Sends the raster line by line, without pauses.\n") + pictureHelp +
-             linkHelp,
+             pbmHelp + linkHelp,
          QStringList{kPort, kBaud} + picture,
          1,
          RunTestPrint,
-         {QStringLiteral("kvuctl logo test-print shop-logo.bmp --port COM2 --zoom 8")}},
+         {QStringLiteral("kvuctl logo test-print shop-logo.bmp --port COM2 --zoom 8"),
+          QStringLiteral("kvuctl logo test-print logo.pbm --port COM2")}},
         {QStringLiteral("logo flash"),
          QStringLiteral("SLOT BMP [--port P] [--yes] [picture options]"),
          QStringLiteral("Burn the logo into slot 0 to 7, as Flash: at\n"
@@ -409,12 +582,13 @@
              "A logo with no black dot inside the frame is not burned unless --yes is\n"
              "given: nothing is sent, exit 1.\n"
              "Exit 0 when sent, 1 when no '?' came, 4 when the port failed.\n") +
-             pictureHelp + linkHelp,
+             pictureHelp + pbmHelp + linkHelp,
          QStringList{kPort, kBaud, QStringLiteral("yes")} + picture,
          2,
          RunFlash,
          {QStringLiteral("kvuctl logo flash 3 shop-logo.bmp --port /dev/ttyUSB0"),
-          QStringLiteral("kvuctl logo flash 0 badge.png --threshold 75 --pan 40,-10")}},
+          QStringLiteral("kvuctl logo flash 0 badge.png --threshold 75 --pan 40,-10"),
+          QStringLiteral("kvuctl logo flash 2 logo.pbm --port COM2")}},
         {QStringLiteral("logo print"),
          QStringLiteral("SLOT [--port P...]"),
          QStringLiteral("Print the logo stored in slot 0 to 7."),
